The lane arithmetic tests claim points that they never reach. The sine and cosine sweep is meant to cover (-360, 360) with a hair either side of each multiple of 45, yet it stops at 359.25 degrees and its range guard never fires. The arctangent sweep says it visits the diagonals, but its angles always miss them. The exact checks cover only two of the four diagonals and two of the eight odd multiples of 45. Octants meet at these points, so a slip could hide there. Please make the tests reach them and the comments true.

The sine and cosine loop runs k from -479 to 479 and tries k * 0.75 together with that value plus and minus 1e-9. The comment above it promises the whole of (-360, 360) and a hair either side of each multiple of 45. The largest angle that the loop forms is 359.25 + 1e-9, so the last three quarters of a degree at each end are never sampled. The guard that skips any x whose magnitude is not below 360 also has nothing to skip. The guard only makes sense if the loop is meant to go one step further.

With k = 479 the three values are 359.25 and its two neighbours, and all of them pass the guard. With k = 480 the values are 360, 360 + 1e-9 and 360 - 1e-9. The guard drops the first two and keeps the third, which is the hair inside the upper end. At k = -480 it keeps only -360 + 1e-9 in the same way. I therefore widen the bounds to 480 and leave the guard alone. Removing the guard as dead code would silence the oddity but leave the ends untested, and passing exactly 360 would ask for something outside the open range that the comment states.

The arctangent sweep has a similar gap. Its angle is k * 0.5 + 0.125 degrees, so near the first diagonal it goes from 44.625 at k = 89 to 45.125 at k = 90. It never meets 45, and the same offset keeps it off the other diagonals, although its comment says "on and off the diagonals". A diagonal is where |y| equals |x|, and an octant-based arctangent probably swaps its arguments there. A wrong choice on a tie, or one unit in the last place away from it, would pass this sweep unnoticed.

Changing the offset so that the sweep lands on 45 would not really help. The sweep builds its points from a sine and a cosine of the angle in radians, and the two rounded products need not be equal, so a point meant for the diagonal could fall just beside it. I prefer to build the diagonal points directly from signs and a radius. A separate test takes the four sign pairs at the sweep's radii of 1e-300, 1e-5, 1.0 and 3e7. For each one it uses y with magnitude r, then the next double below r, then the next double above r, while x keeps magnitude r.

The expected angle can stay the plain 45, 135, -135 or -45 for all three values of y. Moving y by one unit in the last place turns the direction by at most about 1.3e-14 degrees, which is far inside the 1e-12 tolerance that I give the new test. For example, y = 3e7 and x = -3e7 must give 135, and so must the next double above 3e7 over the same x. The old sweep's nearest points to that diagonal are an eighth of a degree away. Its comment now says that its points lie between the axes and the diagonals, which is what its formula produces.

The tighter single checks at radius 1 cover 45 to 1e-14 and -135 to 1e-13, and they leave out the second and fourth quadrants. I add 135 and -45, both to 1e-13. The two existing checks keep their tolerances, because the new test is looser and does not replace them.

The table of sines and cosines has the same hole: among the odd multiples of 45 it lists only 45 and -135. I add the other six inside the range, with signs that follow from the quadrant. For instance, 135 expects +sqrt(0.5) for the sine and -sqrt(0.5) for the cosine, while -225 expects the same pair. Swapped or wrongly signed results in those quarters then show up at the exact halfway angle. These rows probably go through the same near comparison as the two existing ones, since their expected values are rounded square roots and not exact zeros or ones.

The opening comment lists what the arctangent is tested on, so it should mention the diagonals too. What the tests should pin down is narrow: the two ends of the range from the inside, the ties between octants, and the doubles next to those ties. The arithmetic under test should already satisfy all of this, because the new points lie within the ranges that the tests claim. A failure here would point to a real slip in the lanes.

@@ -2,10 +2,10 @@
 // lane of doubles (library/scalar_lane.inc), against the C library's sines,
 // cosines and arctangents: its sines and cosines over the whole of
 // (-360, 360) (the kernels call it with far less), its arctangent in every
-// octant, on the axes and at signed zeros, the exact sum, and the azimuth's
-// and the longitude's ranges at their ends. The kernels and the route take
-// these on trust; their own tests see a slip here only where a family
-// reaches it.
+// octant, on the diagonals and the axes and at signed zeros, the exact sum,
+// and the azimuth's and the longitude's ranges at their ends. The kernels and
+// the route take these on trust; their own tests see a slip here only where a
+// family reaches it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +25,9 @@
 
 TEST(lane_math, sine_and_cosine_of_degrees_in_every_quarter) {
   // Every 0.75 degrees across (-360, 360), and a hair either side of each
-  // multiple of 45.
-  for (int k = -479; k <= 479; ++k) {
+  // multiple of 45. At k = -480 and 480 only the hair inside the range is
+  // taken; the guard drops the end itself and the hair beyond it.
+  for (int k = -480; k <= 480; ++k) {
     for (double x : {k * 0.75, k * 0.75 + 1e-9, k * 0.75 - 1e-9}) {
       if (!(std::fabs(x) < 360)) continue;
       const lane::pair p = lane::sincos_degrees({x});
@@ -48,6 +49,12 @@
                       {-180, 0, -1},
                       {-270, 1, 0},
                       {45, std::sqrt(0.5), std::sqrt(0.5)},
+                      {135, std::sqrt(0.5), -std::sqrt(0.5)},
+                      {225, -std::sqrt(0.5), -std::sqrt(0.5)},
+                      {315, -std::sqrt(0.5), std::sqrt(0.5)},
+                      {-45, -std::sqrt(0.5), std::sqrt(0.5)},
+                      {-225, std::sqrt(0.5), -std::sqrt(0.5)},
+                      {-315, std::sqrt(0.5), std::sqrt(0.5)},
                       {-135, -std::sqrt(0.5), -std::sqrt(0.5)}};
   for (const row& r : rows) {
     const lane::pair p = lane::sincos_degrees({r.x});
@@ -61,8 +68,26 @@
   }
 }
 
+TEST(lane_math, arctangent_on_the_diagonals_and_a_hair_off_them) {
+  // Octants meet where |y| == |x|: each diagonal exactly, and with y the next
+  // double on either side of it, near and far. The hair turns the angle by far
+  // less than the tolerance.
+  struct row {
+    double y, x, angle;
+  };
+  const row rows[] = {{1, 1, 45}, {1, -1, 135}, {-1, -1, -135}, {-1, 1, -45}};
+  for (const row& d : rows) {
+    for (double r : {1e-300, 1e-5, 1.0, 3e7}) {
+      for (double h : {r, std::nextafter(r, 0.0), std::nextafter(r, 2 * r)}) {
+        const double y = d.y * h, x = d.x * r;
+        EXPECT_NEAR(lane::atan2_degrees({y}, {x}).v, d.angle, 1e-12) << y << " " << x;
+      }
+    }
+  }
+}
+
 TEST(lane_math, arctangent_in_degrees_in_every_octant) {
-  // Points all round the circle, on and off the diagonals, near and far.
+  // Points all round the circle, between the axes and the diagonals, near and far.
   for (int k = 0; k < 720; ++k) {
     const double t = (k * 0.5 + 0.125) * radian;
     for (double r : {1e-300, 1e-5, 1.0, 3e7}) {
@@ -96,7 +121,9 @@
     EXPECT_EQ(lane::atan2_degrees({r.y}, {r.x}).v, r.angle) << r.name;
   }
   EXPECT_NEAR(lane::atan2_degrees({1.0}, {1.0}).v, 45, 1e-14);
+  EXPECT_NEAR(lane::atan2_degrees({1.0}, {-1.0}).v, 135, 1e-13);
   EXPECT_NEAR(lane::atan2_degrees({-1.0}, {-1.0}).v, -135, 1e-13);
+  EXPECT_NEAR(lane::atan2_degrees({-1.0}, {1.0}).v, -45, 1e-13);
 }
 
 TEST(lane_math, sum_and_its_rounding_error_are_exact) {
